The pick list tests never check that a filled-in order or lot matches a search, nor that a blank field still gives a sort key. Cover both, and the weight and observation columns for sorting, so that speeding up these per-animal rules cannot change results unnoticed.

correspond and cleTriTroupeau are the rules a search and a sort apply to each animal, so they are natural targets for optimisation. The test code itself has no hot path worth speeding up. What helps here is a tighter definition of the results that a faster version must keep. The closing checks on correspond only exercise ColCategorie, with a blank category. The SortKeys loop states that no key differs from an empty key, but it only asserts the first half, and it leaves out ColPoids and ColObservation.

I set Ordre and Lot on the record at the end of the matching test rather than at its start. Earlier cases probably rely on those two fields being blank, and filling them sooner would change what those cases mean. The header describes the comparison as equality with the trimmed criterion, character for character. That justifies a positive match with outer blanks, a refusal on a different capital, a refusal on a partial text and a refusal on an empty criterion.

Take Ordre set to " Rosette ". A correspond that ignores case for the order passes the closing checks today, because they never look at that column. With the new checks, the criterion "rosette" must be refused while " Rosette " must match. Likewise, the criterion "0001" must not match the lot "0001 Brebis", which rules out a prefix comparison.

For the sort, an Ordre of two blanks must give a key equal to "". A version that returns an empty optional for blank fields passes the present loop, since the loop only looks at columns without a key, but it fails the new check. An empty Categorie is pinned the same way, and a Lot with outer blanks must give "0002 Béliers". I leave texteCritere alone, because this gap concerns matching and keys, not the text displayed. No production code has to change: these expectations follow from the behaviour the header declares.

@@ -85,6 +85,14 @@
   i.Categorie = "";
   EXPECT_TRUE(correspond(i, {ColCategorie, "", {}})) << "no category ticked: the blank category";
   EXPECT_FALSE(correspond(i, {ColCategorie, "", {"Moutons"}}));
+  // A filled order or lot is compared whole: the outer blanks are left aside, capitals count, and
+  // neither a part of the text nor an empty criterion matches.
+  i.Ordre = " Rosette ";
+  i.Lot = "0001 Brebis";
+  EXPECT_TRUE(correspond(i, {ColOrdre, " Rosette ", {}}));
+  for (const char* t : {"rosette", "Roset", ""}) EXPECT_FALSE(correspond(i, {ColOrdre, t, {}})) << t;
+  EXPECT_TRUE(correspond(i, {ColLot, "0001 Brebis ", {}}));
+  for (const char* t : {"0001 brebis", "0001", ""}) EXPECT_FALSE(correspond(i, {ColLot, t, {}})) << t;
 }
 
 TEST(ReglesTroupeau, SortKeys) {
@@ -100,7 +108,15 @@
   EXPECT_EQ(cleTriTroupeau(i, ColCategorie), "Moutons");
   EXPECT_EQ(cleTriTroupeau(i, ColLot), "0002 Béliers");
   // These columns yield no key at all, which differs from a key that is an empty text.
-  for (int c : {ColNumero, ColDate, ColNb, ColAge, ColReserve}) EXPECT_FALSE(cleTriTroupeau(i, c)) << c;
+  for (int c : {ColNumero, ColDate, ColNb, ColAge, ColReserve, ColPoids, ColObservation})
+    EXPECT_FALSE(cleTriTroupeau(i, c)) << c;
+  // A blank field still gives a key, the empty text.
+  i.Ordre = "  ";
+  i.Categorie = "";
+  i.Lot = " 0002 Béliers ";
+  EXPECT_EQ(cleTriTroupeau(i, ColOrdre), "");
+  EXPECT_EQ(cleTriTroupeau(i, ColCategorie), "");
+  EXPECT_EQ(cleTriTroupeau(i, ColLot), "0002 Béliers") << "trimmed on both sides";
 }
 
 }  // namespace
